The window does not show when the tindler or the decrackler is switched off. With "Enable tindler" off, the click sensitivity, click length and drop-out controls still look live and can still be operated, and the click graph looks as active as ever; the decrackler half behaves the same way. It is easy to adjust a setting and wonder why nothing changes. While a stage is off, its controls should be disabled and dimmed, with a tooltip saying what to enable, and its labels, axes and graph should be dimmed. Switching the stage on, by click or from the host, should restore everything.

The window presents two processing stages, each with its own enable toggle, but the toggle only changes itself and the engine. In refreshControls, tindlerToggle and decracklerToggle take their state from EnableTindle and EnableDecrackle, and no other component is touched as a result. In buttonClicked, a click on decracklerToggle writes EnableDecrackle to the engine, and the function ends after that chain of branches. No line in either place tells the rest of the stage that it is now off.

Take an engine where EnableTindle is 0. At present tindlerToggle shows off, while clickSensitivitySlider stays enabled, fully opaque, and keeps the tooltip "The sensitivity in percent of the click detection." A user can drag it, and the value goes to the engine, but the tindler is not removing clicks, so the drag probably has no audible effect. With the new code the same refresh disables the slider, sets its alpha to 0.4 and changes its tooltip to "Enable the tindler to change this setting."

The decrackler works the same way. If EnableDecrackle goes from 1 to 0, crackleSensitivitySlider and crackleReductionSlider become disabled and dimmed, and the two labels, the two axes and decrackleCurveEditor are dimmed as well. When the value returns to 1, the alpha goes back to 1.0, the sliders are enabled and the ordinary tooltips return.

I put the decision in refreshControls because it is the one place that already reads both enable values from the engine. The class already refreshes when a parameter changes, and hands the refresh to the message thread when the change comes from another thread. A stage switched by host automation or by a program change is therefore handled without extra wiring, and a newly opened window also gets the right look, because its controls are filled from the engine as well.

A click on a toggle is the one path that needs help. The toggles write the engine directly and bypass the host parameter, so such a click does not lead to a parameterChanged call. I therefore call refreshControls at the end of buttonClicked when the button is one of the two enable toggles. The alternative is to repeat the list of affected components there, but then there are two lists to keep in step, and a control added to only one of them would behave differently depending on how the stage was switched.

Calling refreshControls from inside a click is safe. The engine already holds the new value by then, so setToggleState finds the state it is asked to set, and it uses dontSendNotification in any case. The sliders are bound again through bindToParameter, which takes range and value from the engine and sends nothing to the host. The enable toggles themselves are never disabled, so a user can always switch a stage back on.

I read each enable value into a local, tindlerOn or decracklerOn, and use it both for the toggle and for the stage. Reading the engine twice would leave a small window in which another thread changes the setting between the two reads, so that the toggle says one thing and the sliders another. The threshold stays as it is: a value above 0.5 means on, and exactly 0.5 still means off.

The components fall into two kinds. Sliders and the drop-out toggle take input, so they have to be disabled; dimming alone would leave them working. Labels, axes and graphs only display something, so for them a change of alpha is enough. That gives two small helpers in the anonymous namespace, showStageControl and showStageParts. The first is a template because it needs setEnabled and setAlpha from Component and setTooltip from the tooltip client, and both ParameterSlider and ToggleButton provide all three.

I set the alpha explicitly instead of trusting the look and feel to draw a disabled control differently. The plug-in replaces several of JUCE's drawing operations for sliders and toggles, and whether each replacement honours the disabled state would have to be checked one by one. Component alpha applies to whatever is drawn, so the controls and the displays of a stage fade by the same amount.

The tooltip matters because a greyed control without an explanation is only half an answer. To restore the ordinary text after a stage comes back on, the code needs that text in a second place. I move the five texts into named constants that the constructor and the refresh share, with the wording unchanged, so existing translations still match. The two new texts go through juce::translate as well; without an entry in a translation file they appear in English. JUCE's slider probably passes its tooltip to the value box only when it builds the box, so hovering the number itself may still show the ordinary description, which remains correct.

Disabling a control must not freeze what it shows. The binding runs whether the stage is on or off, so a host that automates click length while the tindler is off still moves the slider, only dimmed. When the stage comes back, the user sees the current value and not a stale one. The engine's settings are not altered by the dimming either: nothing in the helpers writes a parameter.

I leave residualToggle alone. "Listen to removed signal" applies to the output as a whole and belongs to neither stage, and it must stay reachable so that a user can leave that mode. The two enable toggles also keep their own look and tooltips, since they are what the new tooltips point to.

One case deserves a manual check: the host switches a stage off while the user is dragging one of its sliders. The slider becomes disabled in the middle of a gesture. JUCE should still end the drag on mouse up, and with it the host's gesture, but I want to confirm that with the JUCE version in use. Frequent refreshes are not a concern, because setEnabled and setAlpha do nothing when the value is already the one requested, and setting a short tooltip is cheap.

A test should switch each stage off through the engine followed by a refresh, and then check that its controls report isEnabled() as false and an alpha near 0.4, that the graph has the same alpha, and that the other stage is unaffected. It should do the same through buttonClicked, to cover the path without a host parameter. Switching back on should restore an alpha of 1.0 and the exact ordinary tooltips. A last check should change a slider's parameter while its stage is off and confirm that the slider shows the new value.

@@ -4,7 +4,9 @@
  * refreshControls pulls every control from the engine, either at once or through an async update
  * when a parameter changes off the message thread. Each timer tick reads the engine's statistics,
  * scrolls both histories by one value and gives each graph a new curve. Sliders reach the engine
- * through the host, and toggles reach it through buttonClicked.
+ * through the host, and toggles reach it through buttonClicked. While the tindler or the decrackler
+ * is off, refreshControls keeps that stage's controls disabled and dims them together with the
+ * stage's labels, axes and graph.
  */
 #include "editor/TindleAudioProcessorEditor.h"
 
@@ -13,12 +15,50 @@
 
 #include "TindleEditorData.h"
 
+#include <initializer_list>
+
 namespace
 {
 using velmar::audio::Tindler;
 
-// Each helper makes its child visible in parent and returns it; parent only refers to the child,
-// while the editor's member pointer owns it.
+// The tooltips that a stage's controls carry while the stage is on. The constructor and every
+// refresh share them, so that a stage switched off and on again gets the same texts back.
+constexpr const char* clickSensitivityTooltip = "The sensitivity in percent of the click detection.";
+constexpr const char* clickLengthTooltip = "The maximum length of the removed clicks.";
+constexpr const char* dropoutsTooltip =
+    "Enables or disables the detection of digital drop-outs. This should be disabled if "
+    "the recording does not contain clicks caused by drop-outs.";
+constexpr const char* crackleSensitivityTooltip = "The sensitivity of the crackle reduction.";
+constexpr const char* crackleReductionTooltip = "The amount of crackle reduction in percent.";
+
+// What the same controls say while their stage is off.
+constexpr const char* tindlerOffTooltip = "Enable the tindler to change this setting.";
+constexpr const char* decracklerOffTooltip = "Enable the decrackler to change this setting.";
+
+// The opacity of everything that belongs to a stage that is off.
+constexpr float stageOffAlpha = 0.4f;
+
+// Shows whether the stage of a slider or toggle is on. An off stage's control takes no input, is
+// dimmed whatever the look and feel does with disabled components, and says how to get it back.
+// Its value is not touched, so it goes on following the engine.
+template <typename Control>
+void showStageControl(Control& control, bool stageOn, const char* tooltip, const char* offTooltip)
+{
+    control.setEnabled(stageOn);
+    control.setAlpha(stageOn ? 1.0f : stageOffAlpha);
+    control.setTooltip(juce::translate(stageOn ? tooltip : offTooltip));
+}
+
+// The same for the parts of a stage that only display something: its labels, axes and graph. They
+// are dimmed but not disabled, since they hold no setting.
+void showStageParts(std::initializer_list<juce::Component*> parts, bool stageOn)
+{
+    for (auto* part : parts)
+        part->setAlpha(stageOn ? 1.0f : stageOffAlpha);
+}
+
+// Each make function makes its child visible in parent and returns it; parent only refers to the
+// child, while the editor's member pointer owns it.
 std::unique_ptr<juce::GroupComponent> makeGroup(juce::Component& parent, const juce::String& name,
                                                 const juce::String& text)
 {
@@ -89,8 +129,8 @@
     : BasePluginEditor(owner)
 {
     tindlerGroup = makeGroup(*this, "tindlerGroup", "Tindler settings");
-    clickSensitivitySlider = makeSlider(*this, this, "clickSensitivitySlider",
-                                        "The sensitivity in percent of the click detection.", 200.0);
+    clickSensitivitySlider =
+        makeSlider(*this, this, "clickSensitivitySlider", clickSensitivityTooltip, 200.0);
     clicksAxis = makeAxis(*this);
     clicksTimeAxis = makeAxis(*this);
     // Made after the group and click axes, so the header, 64 pixels tall in resized, is drawn over
@@ -98,15 +138,14 @@
     header = std::make_unique<PlugInEditorHeader>();
     addAndMakeVisible(*header);
     clickSensitivityLabel = makeLabel(*this, "clickSensitivityLabel", "Click sensitivity (%)");
-    clickLengthSlider =
-        makeSlider(*this, this, "clickLengthSlider", "The maximum length of the removed clicks.", 200.0);
+    clickLengthSlider = makeSlider(*this, this, "clickLengthSlider", clickLengthTooltip, 200.0);
     clickLengthLabel = makeLabel(*this, "clickLengthLabel", "Click length (ms)");
     decracklerGroup = makeGroup(*this, "decracklerGroup", "Decrackler settings");
     decracklerGroup->setTextLabelPosition(juce::Justification(33));
     crackleAxis = makeAxis(*this);
     crackleTimeAxis = makeAxis(*this);
-    crackleSensitivitySlider = makeSlider(*this, this, "crackleSensitivitySlider",
-                                          "The sensitivity of the crackle reduction.", 200.0);
+    crackleSensitivitySlider =
+        makeSlider(*this, this, "crackleSensitivitySlider", crackleSensitivityTooltip, 200.0);
     crackleSensitivityLabel = makeLabel(*this, "crackeSensitivityLabel", "Crackle sensitivity (%)\n");
     residualToggle = makeToggle(*this, this, "residualToggle", "Listen to removed signal", {});
     tindleCurveEditor = std::make_unique<CurveEditor>();
@@ -120,13 +159,11 @@
     decracklerToggle = makeToggle(*this, this, "decracklerToggle", "Enable decrackler",
                                   "Enable or disable the decrackle processesing");
     // The reduction slider carries the sensitivity slider's name as well; that name stays.
-    crackleReductionSlider = makeSlider(*this, this, "crackleSensitivitySlider",
-                                        "The amount of crackle reduction in percent.", 100.0);
+    crackleReductionSlider =
+        makeSlider(*this, this, "crackleSensitivitySlider", crackleReductionTooltip, 100.0);
     crackleReductionLabel = makeLabel(*this, "crackleReductionLabel", "Crackle reduction (%)");
     digitalToggle =
-        makeToggle(*this, this, "digitalToggle", "Detect digital drop-outs",
-                   "Enables or disables the detection of digital drop-outs. This should be disabled if "
-                   "the recording does not contain clicks caused by drop-outs.");
+        makeToggle(*this, this, "digitalToggle", "Detect digital drop-outs", dropoutsTooltip);
 
     background = juce::ImageCache::getFromMemory(TindleEditorData::background_jpg,
                                                  TindleEditorData::background_jpgSize);
@@ -266,11 +303,31 @@
     crackleReductionSlider->bindToParameter(processor, &base, Tindler::CrackleReduction);
     // A toggle is on when the engine value is above 0.5; sending no notification keeps
     // buttonClicked from writing the value straight back.
-    tindlerToggle->setToggleState(base.parameter(Tindler::EnableTindle) > 0.5f, juce::dontSendNotification);
-    decracklerToggle->setToggleState(base.parameter(Tindler::EnableDecrackle) > 0.5f,
-                                     juce::dontSendNotification);
+    // The two enable values are read once each, so that a toggle and the rest of its stage agree
+    // even if another thread changes the setting meanwhile.
+    const bool tindlerOn = base.parameter(Tindler::EnableTindle) > 0.5f;
+    const bool decracklerOn = base.parameter(Tindler::EnableDecrackle) > 0.5f;
+    tindlerToggle->setToggleState(tindlerOn, juce::dontSendNotification);
+    decracklerToggle->setToggleState(decracklerOn, juce::dontSendNotification);
     digitalToggle->setToggleState(base.parameter(Tindler::DetectDropouts) > 0.5f, juce::dontSendNotification);
     residualToggle->setToggleState(base.parameter(Tindler::ResidualMode) > 0.5f, juce::dontSendNotification);
+
+    // Click removal: everything in the upper panel but its own enable toggle.
+    showStageControl(*clickSensitivitySlider, tindlerOn, clickSensitivityTooltip, tindlerOffTooltip);
+    showStageControl(*clickLengthSlider, tindlerOn, clickLengthTooltip, tindlerOffTooltip);
+    showStageControl(*digitalToggle, tindlerOn, dropoutsTooltip, tindlerOffTooltip);
+    showStageParts({clickSensitivityLabel.get(), clickLengthLabel.get(), clicksAxis.get(),
+                    clicksTimeAxis.get(), tindleCurveEditor.get()},
+                   tindlerOn);
+
+    // Crackle reduction: the same for the lower panel. The residual toggle belongs to neither stage
+    // and always stays usable.
+    showStageControl(*crackleSensitivitySlider, decracklerOn, crackleSensitivityTooltip,
+                     decracklerOffTooltip);
+    showStageControl(*crackleReductionSlider, decracklerOn, crackleReductionTooltip, decracklerOffTooltip);
+    showStageParts({crackleSensitivityLabel.get(), crackleReductionLabel.get(), crackleAxis.get(),
+                    crackleTimeAxis.get(), decrackleCurveEditor.get()},
+                   decracklerOn);
 }
 
 void TindleAudioProcessorEditor::timerCallback()
@@ -320,6 +377,11 @@
         base.setParameter(Tindler::EnableDecrackle, value);
     else if (button == digitalToggle.get())
         base.setParameter(Tindler::DetectDropouts, value);
+
+    // A direct write brings no parameterChanged, so a stage switched here has to be shown as on or
+    // off from here. The refresh reads the value just written and sends nothing.
+    if (button == tindlerToggle.get() || button == decracklerToggle.get())
+        refreshControls();
 }
 
 // The processor makes its window here, where the editor's classes are known.
